The document browser's tests check ticks piecemeal. One place looks at the file count, another at the byte total or the Send button, and only the folder-ticking test looks at a row's checkmark. A row marked wrongly, or a button left in the wrong state, could pass unnoticed.

The tests for ticking, deleting, long-press select, opening a folder and coming back from Send should check marked rows, totals and both buttons together, with readable failures. Please also cover marks while a long list scrolls, and Send becoming available again on the next tick after coming back.

What a user sees of a selection in this browser has several parts: the checkmarks on the rows, the file count and byte total, and whether Send and Edit can be used. The program has to keep these parts in step. Except at one step, the present tests look at only some of them at a time, and which ones differs from place to place.

The folder-ticking test is the most thorough, and it still has holes. After `three` is ticked it checks count 3, size 30, both buttons and the checkmark on row 0. After `single.txt` is added it checks only the count of 4 and the size of 55. Nothing says that the row of `single.txt` is marked, or that Send is still enabled and Edit still disabled. At the end it checks Send but not Edit.

The other tests check less. The delete test checks the count before the first deletion and the two totals after it. The long-press test checks only a count of 1 after `btn_select`, so it would pass if the wrong row were marked. The folder test checks a size of 7 for the inner browser after the tick, but not its count, its mark or its buttons.

The obvious remedy is to write the missing expectations out at each place. That means about five lines per step, and the next person to add a step would again pick some of them. A void helper that runs the expectations is shorter, but a failure inside it is reported at the helper's own line, so the reader would have to work out which step had failed.

I prefer to make the selection a value. A small `Selection` struct holds the marked names, the number of files, the bytes and the two button states, and `selectionOf` reads it from a browser. The tests then compare two values with `EXPECT_EQ` in the same way as they already compare `names(*browser)` with a vector. A failure points at the step itself, and one comparison covers every part.

The struct's defaults describe a browser with nothing ticked: no marks, zero totals, Send disabled, Edit enabled. `Selection{}` therefore reads as the empty state. `withTicks` builds the usual other state, in which Send is enabled and Edit is not. The defaulted equality needs C++20, which the platform's own geometry types already rely on. GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that writes the parts in words.

Marks can only be read from rows that have a cell. `cellForRowAtIndexPath` answers null for a row that is off screen, so `selectionOf` skips such rows and `marked` means the visible marked rows in list order. In the short listings that is the whole list. In a long listing it is a useful distinction, because the totals must still count an entry whose row has scrolled away.

That leads to the one new test. The table hands cells that leave the screen to rows that come in, which is a classic source of stray checkmarks, and no mark is checked across a scroll today. With thirty files, I tick `f100.txt` and drag to the end. No visible row may be marked there, while the totals stay at 1 file and 10 bytes. Ticking `f129.txt` gives 2 files and 20 bytes with only that row marked, and scrolling back must show `f100.txt` marked again.

The new test relies on the first and last rows not being visible together. I assert that row 0 has no cell after the drag, so that on a much taller screen the test would say why it cannot work. I drag right to the end before ticking the last row, because the selection summary lies over the list's bottom and a row brought only just on screen might be under it.

Take the step with both entries ticked as an example. Suppose the cell of `single.txt` failed to take its checkmark. The present lines see 4 and 55 and pass. The new comparison expects `three` and `single.txt` to be marked and gets `three` alone, so it fails and prints "4 files, 55 bytes, marked: three, Send enabled, Edit disabled" beside the expected selection.

The same test also gains a step between the two unticks. At present both entries are unticked before anything is checked, so an untick of the folder that took off the wrong amount could be hidden by the second one. Taking 3 files and 30 bytes from 4 and 55 must leave 1 file and 25 bytes, with `single.txt` marked. The final check that row 0's accessory is `None` stays, since it is stricter than "not a checkmark".

Coming back from Send is the exception to the usual pairing. The present checks say that the count stays at 3 while Send is disabled and Edit is enabled, so `withTicks` would be wrong there and I spell out the `Selection` in full. The present message also says that this lasts until the next tick, yet nothing makes that tick. Ticking `b.txt` now must give 4 files and 40 bytes with Send enabled and Edit disabled.

In the long-press test I check the empty selection while the alert is still open, so that a press which ticked its row before the answer would be caught. After `btn_select`, `note.txt` must be marked with 1 file and 10 bytes. Selecting through the alert probably runs the same ticking code as a tap on the row, so the mark and the buttons should follow. That is the expectation I would confirm first when running the tests.

Nothing in the program has to change, and no present expectation becomes weaker: each check I replace is contained in the comparison that takes its place. In the delete test the tick, untick and tick again are now compared one by one, so a count that is wrong in the middle no longer passes just because the last one is right.

@@ -109,6 +109,40 @@
     ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*browser.mainTableView(), IndexPath{0, rowOf(browser, name)})));
     driver->settle();
   }
+  // What the screen shows of the ticks, taken together: the visible rows with a checkmark, in list
+  // order, the totals, and the two buttons that depend on them. The defaults describe a browser
+  // with nothing ticked.
+  struct Selection {
+    std::vector<std::string> marked;
+    std::int32_t files = 0;
+    std::int64_t bytes = 0;
+    bool canSend = false;
+    bool canEdit = true;
+    friend bool operator==(const Selection&, const Selection&) = default;
+    // Lets a failed comparison print both selections in words.
+    friend void PrintTo(const Selection& selection, std::ostream* out) {
+      *out << selection.files << " files, " << selection.bytes << " bytes, marked:";
+      for (const auto& name : selection.marked) *out << " " << name;
+      *out << (selection.canSend ? ", Send enabled" : ", Send disabled")
+           << (selection.canEdit ? ", Edit enabled" : ", Edit disabled");
+    }
+  };
+  // The selection while something is ticked: it can be sent, and there is no editing.
+  static Selection withTicks(std::vector<std::string> marked, std::int32_t files, std::int64_t bytes) {
+    return Selection{std::move(marked), files, bytes, true, false};
+  }
+  static Selection selectionOf(const AnyFileSelector& browser) {
+    Selection selection{{}, browser.selectedAssetsCount(), browser.selectedTotalSize(),
+                        browser.btnSend()->isEnabled(), browser.btnEdit()->isEnabled()};
+    const auto list = names(browser);
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+      // A row off screen has no cell, so it never counts as marked, though the totals include it.
+      const auto cell = browser.mainTableView()->cellForRowAtIndexPath(IndexPath{0, row});
+      if (cell && cell->accessoryType() == platform::TableViewCellAccessoryType::Checkmark)
+        selection.marked.push_back(list[row]);
+    }
+    return selection;
+  }
   void save(const std::string& name) {
     EXPECT_TRUE(fvtest::succeeded(driver->savePng(fvtest::uiSamplePath(name).string())));
   }
@@ -184,34 +218,27 @@
   file("single.txt", 25);
   auto browser = openBrowser();
   ASSERT_TRUE(browser);
-  // With nothing ticked, Send is disabled and Edit is enabled.
-  EXPECT_FALSE(browser->btnSend()->isEnabled());
-  EXPECT_TRUE(browser->btnEdit()->isEnabled());
+  // With nothing ticked, no row is marked, Send is disabled and Edit is enabled.
+  EXPECT_EQ(selectionOf(*browser), Selection{});
 
   // Ticking the directory counts each file under it: three 10-byte files give 3 files and 30
-  // bytes.
+  // bytes. Its own row alone is marked.
   tick(*browser, "three");
-  EXPECT_EQ(browser->selectedAssetsCount(), 3);
-  EXPECT_EQ(browser->selectedTotalSize(), 30);
-  EXPECT_TRUE(browser->btnSend()->isEnabled());
-  EXPECT_FALSE(browser->btnEdit()->isEnabled()) << "no editing while anything is ticked";
+  EXPECT_EQ(selectionOf(*browser), withTicks({"three"}, 3, 30));
   // The tap by title fails because the Edit button is disabled while anything is ticked.
   EXPECT_FALSE(driver->tap("Edit").ok());
+  EXPECT_EQ(browser->lblSelectedFilesInfo()->text(), "30 bytes selected (3 files)");
+
+  // Adding the 25-byte file gives 4 files and 30 + 25 = 55 bytes.
+  tick(*browser, "single.txt");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"three", "single.txt"}, 4, 55));
+  // Unticking the directory takes off its 3 files and 30 bytes and leaves the other entry's.
+  tick(*browser, "three");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"single.txt"}, 1, 25));
+  // Unticking the last entry brings count and size back to exactly zero.
+  tick(*browser, "single.txt");
+  EXPECT_EQ(selectionOf(*browser), Selection{});
   // Row 0 is "three", since the directory sorts before "single.txt".
-  EXPECT_EQ(browser->mainTableView()->cellForRowAtIndexPath(IndexPath{0, 0})->accessoryType(),
-            platform::TableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(browser->lblSelectedFilesInfo()->text(), "30 bytes selected (3 files)");
-
-  // Adding the 25-byte file gives 4 files and 30 + 25 = 55 bytes. Unticking both entries brings
-  // count and size back to exactly zero.
-  tick(*browser, "single.txt");
-  EXPECT_EQ(browser->selectedAssetsCount(), 4);
-  EXPECT_EQ(browser->selectedTotalSize(), 55);
-  tick(*browser, "three");
-  tick(*browser, "single.txt");
-  EXPECT_EQ(browser->selectedAssetsCount(), 0);
-  EXPECT_EQ(browser->selectedTotalSize(), 0);
-  EXPECT_FALSE(browser->btnSend()->isEnabled());
   EXPECT_EQ(browser->mainTableView()->cellForRowAtIndexPath(IndexPath{0, 0})->accessoryType(),
             platform::TableViewCellAccessoryType::None);
 }
@@ -241,16 +268,46 @@
       << "the summary covers the last row";
 }
 
+// Scrolling hands the cells that leave the screen to the rows that come in:
+// a mark belongs to its entry, not to the cell that showed it.
+TEST_F(AnyFileSelectorTest, AMarkStaysWithItsEntryWhileTheListScrolls) {
+  // Thirty rows are far more than the screen holds, so the first and the last row are not visible
+  // together.
+  for (int i = 0; i < 30; ++i) file("f" + std::to_string(100 + i) + ".txt");
+  auto browser = openBrowser();
+  ASSERT_TRUE(browser);
+  auto& table = *browser->mainTableView();
+  tick(*browser, "f100.txt");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"f100.txt"}, 1, 10));
+
+  // At the list's end the ticked row has no cell. No row that came in shows its mark, while the
+  // totals still count it.
+  ASSERT_TRUE(table.dragTo(platform::Point{0, 1e6}));
+  driver->settle();
+  ASSERT_FALSE(table.cellForRowAtIndexPath(IndexPath{0, 0})) << "the first row is still on screen";
+  EXPECT_EQ(selectionOf(*browser), withTicks({}, 1, 10));
+  // A tick down here adds to the one out of sight.
+  tick(*browser, "f129.txt");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"f129.txt"}, 2, 20));
+
+  // Back at the top, the first row is marked again and no other visible row is.
+  ASSERT_TRUE(fvtest::succeeded(driver->scrollTo(table, IndexPath{0, 0})));
+  driver->settle();
+  EXPECT_EQ(selectionOf(*browser), withTicks({"f100.txt"}, 2, 20));
+}
+
 TEST_F(AnyFileSelectorTest, DeletingLeavesTheTotalsOfOtherEntriesAndNeverGoesBelowZero) {
   const std::string ticked = file("ticked.txt");
   const std::string other = file("other.txt");
   auto browser = openBrowser();
   ASSERT_TRUE(browser);
+  // Tick, untick, tick must count the file once, not three times and not zero.
   tick(*browser, "ticked.txt");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"ticked.txt"}, 1, 10));
   tick(*browser, "ticked.txt");
-  // Tick, untick, tick must count the file once, not three times and not zero.
+  EXPECT_EQ(selectionOf(*browser), Selection{});
   tick(*browser, "ticked.txt");  // ticked again after an untick
-  ASSERT_EQ(browser->selectedAssetsCount(), 1);
+  ASSERT_EQ(selectionOf(*browser), withTicks({"ticked.txt"}, 1, 10));
 
   // Editing needs nothing ticked, but the table's delete swipe works in
   // any mode.
@@ -258,9 +315,9 @@
   driver->settle();
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(names(*browser), std::vector<std::string>{"ticked.txt"});
-  // Deleting an unticked entry leaves the ticked entry's count of 1 and size of 10 untouched.
-  EXPECT_EQ(browser->selectedAssetsCount(), 1);
-  EXPECT_EQ(browser->selectedTotalSize(), 10);
+  // Deleting an unticked entry leaves the ticked entry's count of 1 and size of 10 untouched, and
+  // its mark moves up with it to row 0.
+  EXPECT_EQ(selectionOf(*browser), withTicks({"ticked.txt"}, 1, 10));
 
   // Deleting the ticked entry takes off its 1 file and 10 bytes, so the totals reach zero and stop
   // there. With nothing ticked, Edit is enabled again.
@@ -323,13 +380,14 @@
   browser->handleLongPress(
       *std::dynamic_pointer_cast<platform::LongPressGestureRecognizer>(table.gestureRecognizers().front()));
   EXPECT_EQ(fvtest::printedPanels().size(), 1u) << "a second long press does nothing";
+  EXPECT_EQ(selectionOf(*browser), Selection{}) << "nothing is ticked before the answer";
 
   // btn_select ticks the pressed row and clears `longPressedIndexPath`, which frees the browser
   // for the next long press.
   ASSERT_TRUE(fvtest::succeeded(driver->tap(strings.text("btn_select"))));
   driver->settle();
   EXPECT_FALSE(browser->longPressedIndexPath());
-  EXPECT_EQ(browser->selectedAssetsCount(), 1);
+  EXPECT_EQ(selectionOf(*browser), withTicks({"note.txt"}, 1, 10));
 
   // The directory row gets the directory alert with its own tag and title. Cancel clears the
   // pressed row and leaves the single tick as it was.
@@ -365,11 +423,10 @@
   EXPECT_EQ(inner->titleForHeaderInSection(*inner->mainTableView(), 0), "photos");
   EXPECT_EQ(names(*inner), std::vector<std::string>{"inner.txt"});
   // The inner browser starts with no ticks, even though the outer one has one.
-  EXPECT_EQ(inner->selectedAssetsCount(), 0);
-  EXPECT_FALSE(inner->btnSend()->isEnabled());
+  EXPECT_EQ(selectionOf(*inner), Selection{});
   tick(*inner, "inner.txt");
-  // Ticking the 7-byte inner file totals 7 bytes, inside the inner browser only.
-  EXPECT_EQ(inner->selectedTotalSize(), 7);
+  // Ticking the 7-byte inner file totals 1 file and 7 bytes, without the outer browser's tick.
+  EXPECT_EQ(selectionOf(*inner), withTicks({"inner.txt"}, 1, 7));
 
   ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
   driver->settle();
@@ -473,10 +530,13 @@
   app->navigation->popViewController(false);
   driver->settle();
   EXPECT_EQ(app->navigation->topViewController(), browser);
-  EXPECT_EQ(browser->selectedAssetsCount(), 3) << "the ticks stay";
-  // The ticks and count stay after coming back, while Send stays disabled until the next tick.
-  EXPECT_FALSE(browser->btnSend()->isEnabled()) << "until the next tick redraws the summary";
-  EXPECT_TRUE(browser->btnEdit()->isEnabled());
+  // The marks and totals stay after coming back, while the buttons are as with nothing ticked:
+  // Send disabled and Edit enabled.
+  EXPECT_EQ(selectionOf(*browser), (Selection{{"dir", "a.txt", "c.txt"}, 3, 30, false, true}))
+      << "the ticks stay, and Send waits until the next tick redraws the summary";
+  // That next tick adds to the ticks that stayed and makes all four entries ready to send.
+  tick(*browser, "b.txt");
+  EXPECT_EQ(selectionOf(*browser), withTicks({"dir", "a.txt", "b.txt", "c.txt"}, 4, 40));
 }
 
 TEST_F(AnyFileSelectorTest, ThumbnailsArriveForVisibleRowsWhileTheLoaderAsksFromItsThread) {
